Files in a data copy can still end up without a usable place of their own. Two files of one profile whose names differ only in the case of ASCII letters, such as "Report.csv" and "report.csv", keep those names and share one file on a disk that ignores case. The same happens to the folders of two profiles whose keys differ only in case. A repeated name close to 255 bytes grows past that limit once it is numbered, so it cannot be stored. Give such files and folders distinct names of at most 255 bytes, keeping the extension of a shortened name where it fits. Other names stay as they are.

The constructor turns a copy reply into groups of items, and each item gets a file name that has to be unique inside its profile's folder. Today this rests on a `std::set<std::string>` called `used`, which is passed to `OVZipArchive::uniqueEntryName`. That function returns the name itself when the set does not hold it, and otherwise the first free "name (n).ext", adding its answer to the set. The comment beside `used` states the aim: two files of one name would share one place in the folder.

The aim is right, but the set compares bytes. The default file systems on macOS and Windows treat "Report.csv" and "report.csv" as one file, while the set takes them for two. That is the cause of the first problem: the uniqueness rule is stricter about letter case than the disk is.

With the uids "a/Report.csv" and "b/report.csv", the present lines produce items named "Report.csv" and "report.csv". On a disk that ignores case, both items point at the same file, and the one fetched later probably replaces the earlier one or is refused. Either way the user's copy lacks a file, although no error is recorded for it. Under the new lines the first item stays "Report.csv" and the second becomes "report (1).csv".

The second problem is length. `fileNameOfUID` accepts a last component of up to 255 bytes, which is also the usual limit of a file system. Numbering a repeated name adds at least four bytes. A name of 251 letters plus ".csv" that occurs twice therefore gives a second item of 259 bytes, and creating that file will normally fail.

The folders have the first problem too. The group's directory is `localURL / key`, and the UUID check accepts either letter case, so two members of the reply whose keys differ only in case pass as separate profiles and share one folder on such a disk. This is unlikely, but the remedy is the same as for the files, so I want one mechanism for both. The second folder then gets a numbered name such as "key (1)". The group's identifier and the `localProfiles` lookup keep using the unchanged `key`, because only the place on disk needs to differ.

I put the rule into a small class, `FolderNames`, in `dsr_data_detail`, with a single method, `take`. It keeps two sets: the exact names that `uniqueEntryName` works with, and the accepted names in lower case. Changing `uniqueEntryName` itself would be the obvious alternative, but it serves archives in general, where entry names that differ in case are legitimate. Passing it a lower-case name would also be wrong, because the user's spelling would be lost. So `take` still asks `uniqueEntryName` for a candidate and accepts it only when its lower-case form is new.

The retry relies on `uniqueEntryName` recording every answer. When "report.csv" is turned down because "Report.csv" holds the lower-case form, "report.csv" is already in `given_`, so the next call moves on to "report (1).csv". A turned-down candidate that stays in `given_` does no harm, since its place is taken anyway. When no names differ only in case and none gets too long, the first candidate is always accepted, so two files named "x.csv" still become "x.csv" and "x (1).csv".

For an overlong candidate, `take` shortens the name by the excess and tries again. In the example of 255 bytes, the candidate has 259 bytes, the excess is 4, and the limit for the name becomes 251. `shortened` reserves four bytes for ".csv" and keeps 247 letters. The result is free, so the second item gets this 251-byte name without a number. A third file of the same name is shortened to the same text, finds it taken, and becomes that text with " (1)" before the extension, which is exactly 255 bytes.

The cut must not split a UTF-8 character, because half a character can make the name invalid for the disk. `cutPosition` therefore steps back over continuation bytes, at most three of them, since no valid character has more. The bound also prevents malformed text from being cut down to nothing. If the extension is so long that no part of the stem would remain, `shortened` cuts the end of the whole name instead, because an item needs a name more than it needs its extension. I considered `dataSubjectRightsSafeName`, which also cuts on a character boundary, but it sanitizes the text as well and would alter characters that are accepted today.

The loop always ends. Each pass either returns, makes the name shorter, or leaves one more rejected candidate in `given_`, and only a finite number of lower-case names are taken. The subtraction in the overlong case cannot underflow, because the names passed in have at most 255 bytes and the added number is only a few bytes long.

I compare only ASCII letters without regard to case. Full Unicode case folding needs tables that the standard library does not offer, and the locale-dependent functions work on single bytes and could damage UTF-8. Names that differ in the case of an accented letter are therefore still treated as distinct, as they are now. One consequence outside this constructor still has to be checked: any code that rebuilds the folder from the identifier instead of reading `groupDirectoryURL` would miss a numbered folder.

A test should pin down that "a/Report.csv" and "b/report.csv" in one profile give "Report.csv" and "report (1).csv", and that the same two names in two profiles stay as they are. It should repeat a 255-byte name three times and check that the names are distinct, have at most 255 bytes and end in ".csv", once with multi-byte characters around the cut. Two profiles whose keys differ only in case should give two groups with their own identifiers and with directories that differ even after lower-casing. A plain repeated "x.csv" should still give "x (1).csv".

@@ -2,10 +2,12 @@
  * Turns the parsed reply into groups of items in a single pass of the constructor, which touches
  * neither the network nor the disk itself. Each profile passes a key check, each of its files a
  * name check, and what fails is recorded through one helper that both logs and returns the error.
- * The device's own profile is looked up by the same key and handed to the group.
+ * The device's own profile is looked up by the same key and handed to the group. Folders and files
+ * get names that stay apart on a disk that ignores the case of ASCII letters.
  */
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsData.h"
 
+#include <cstddef>
 #include <set>
 
 #include "app/core/foundation/files/OVZipArchive.h"
@@ -42,11 +44,71 @@
     return text.size() > 80 ? shown + "..." : shown;
 }
 
+// The most bytes a name may have; fileNameOfUID holds the reply's names to the same limit.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The last place at or before byte `at` where a cut splits no UTF-8 character.
+std::size_t cutPosition(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    // A character has at most three continuation bytes; the bound keeps malformed text from being
+    // cut down to nothing.
+    while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// A name longer than `limit` bytes cut to at most that many: before its extension, or at its end
+// when the extension leaves no room for anything else.
+std::string shortened(const std::string& name, std::size_t limit) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot < limit) {
+        const std::size_t stem = cutPosition(name, limit - (name.size() - dot));
+        if (stem > 0) {
+            return name.substr(0, stem) + name.substr(dot);
+        }
+    }
+    return name.substr(0, cutPosition(name, limit));
+}
+
+// Gives out the names of one folder. Names that differ only in the case of ASCII letters count as
+// the same, since a disk that ignores case would keep them in one place.
+class FolderNames {
+public:
+    // `name` when it is free, else a numbered or shortened form of it.
+    std::string take(std::string name) {
+        for (;;) {
+            // Adds its answer to given_, so the next turn gets another candidate.
+            const std::string candidate = OVZipArchive::uniqueEntryName(name, given_);
+            if (candidate.size() > kMaxNameBytes) {
+                name = shortened(name, name.size() - (candidate.size() - kMaxNameBytes));
+            } else if (folded_.insert(lowerCased(candidate)).second) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    std::set<std::string> given_;
+    std::set<std::string> folded_;
+};
+
 }  // namespace dsr_data_detail
 
 OVSDataSubjectRightsData::OVSDataSubjectRightsData(const OVDataSubjectRightsAPIData& apiObject,
                                                    const std::filesystem::path& localURL,
                                                    const OVSLocalProfileLookup& localProfiles) {
+    dsr_data_detail::FolderNames folders;
     for (const auto& profile : apiObject.profilesData()) {
         const std::string& key = profile->primaryKey();
         // Must come before the key is used as a folder name below: joining a path with "../x" or
@@ -60,8 +122,9 @@
             continue;
         }
         std::vector<std::shared_ptr<OVSDataSubjectRightsItem>> items;
-        // Two files of one name ("a/x.csv", "b/x.csv") would share one place in the folder.
-        std::set<std::string> used;
+        // Two files of one name ("a/x.csv", "b/x.csv") would share one place in the folder; so
+        // would "X.csv" and "x.csv" on a disk that ignores case.
+        dsr_data_detail::FolderNames names;
         for (const auto& file : profile->files()) {
             // A file without a UID goes through the same name check as the others, as an empty
             // text.
@@ -73,17 +136,17 @@
                     key + "': its name would leave the profile's folder"));
                 continue;
             }
-            // The set starts empty for each profile, so equal names in two profiles both stay as
+            // The names start anew for each profile, so equal names in two profiles both stay as
             // they are.
-            items.push_back(std::make_shared<OVSDataSubjectRightsItem>(
-                OVZipArchive::uniqueEntryName(*name, used), file));
+            items.push_back(std::make_shared<OVSDataSubjectRightsItem>(names.take(*name), file));
         }
         // An empty lookup is allowed and counts as finding no profile; calling an empty
         // std::function would throw.
         auto group = std::make_shared<OVSDataSubjectRightsItemGroup>(
             key, profile->name().value_or(std::string()), std::move(items),
             localProfiles ? localProfiles(key) : nullptr);
-        group->setGroupDirectoryURL(localURL / key);
+        // The key itself, numbered only when an earlier key differs from it in letter case alone.
+        group->setGroupDirectoryURL(localURL / folders.take(key));
         groups_.push_back(std::move(group));
     }
 }
